Replacing a file through platform::copy_file_replacing accepts a CopyWays whose step callback reports progress and can stop the work, but the tests do not exercise that combination. A replacement that damaged the old target when cancelled would go unnoticed, and that target may be a file the user cares about. Please cover a replacement that is stopped after bytes have moved, and one that runs to its end. Check the reported progress, that the old contents stay readable while the copy is unfinished, and the target's contents and permissions afterwards.

The replacing copy and the plain copy share one control object. In platform/files.hpp, copy_file_replacing takes an optional CopyWays pointer as its last argument, and the comment there says it reports the progress and may stop the copy. The tests, however, use the step callback only with copy_file_keep_times. The stop test checks that dest does not exist afterwards, which is the right outcome for a plain copy, because that copy refuses an existing target.

For a replacement the right outcome is the opposite. The target exists beforehand, and a stopped copy must leave it with its old contents and its old mode. An implementation that wrote straight into the target, or that renamed a partial file over it, would satisfy the plain copy's stop test and still destroy a user's file on cancel. The header describes a fresh file beside dest that is renamed over it, so the expectation follows from the documented behaviour.

I prefer a separate test to another branch inside the plain copy's stop test. That test asserts EXPECT_FALSE(fs::exists(dest)) at the end of its loop body, and a replacement needs an existing target and contrary assertions, so sharing the loop would blur both. One new test can still hold the stopped run and the finished run, since they differ only in what the step returns once bytes have been copied. Looping over ECANCELED and then 0 expresses that directly. The stopped run has to come first, because it must leave the old target in place for the finished run to replace.

The source is 9 MiB plus 4321 bytes, which is 9441505 bytes, and the target holds "old" with mode 0640. In the first run, a call with copied equal to 0 returns 0, so the work goes on, and the first call with copied above 0 returns ECANCELED. The function must then return false, read_file(dest) must still give "old", and the mode must still be 0640. In the second run the step always returns 0, so the function must return true, the last reported count must be 9441505, and the target must hold the source's bytes, again with mode 0640. The present tests check none of these results for a replacement with a step.

The step also gives a chance to look at the target in the middle of the copy. Whenever copied is below total, I read dest and expect "old". I leave out the call where copied equals total, because the header says the step is called once after the last chunk but does not say how that call is ordered against the rename. That keeps the check to what the interface promises. I turn the reflink off, since a clone shares all blocks at once and would offer no unfinished state to observe, and I leave copy_range at its default, so the file system's faster path may still be used.

There are two things I deliberately do not assert. copy_file_replacing has no error code parameter, so the test cannot compare a code with ECANCELED the way a plain copy's test can, and it checks the boolean result instead. The header also does not say outright that the temporary file is removed after a stopped replacement. It probably is, but I do not want a test to rest on a guess.

The mode is now needed in more than one test. The first test reads it with a local struct stat, a call to stat whose result is ignored, and a mask of 0777. I move this into a small permissions_of helper in an anonymous namespace near the top and use it in both tests. The helper also expects stat to return 0, so a missing file is reported as such instead of only showing up as mode 0. The first test's expectation of 0640u stays the same.

The comment at the top of the file describes what the step callback does, so it should also say what stopping a replacement must guarantee. Contents are compared inside EXPECT_TRUE after the copy, so a failure does not print several MiB of bytes, while the check inside the step can use EXPECT_EQ because the expected value there is just "old".

@@ -2,7 +2,8 @@
  * Runs the file helpers on real files in scratch folders and checks the outcome on disk: contents,
  * permissions, times and what is left behind. Replacing and plain copying are tested apart because
  * they treat an existing target differently. The copy tests steer the method through CopyWays,
- * whose step callback both reports progress and can stop the work. Later tests cover delayed
+ * whose step callback both reports progress and can stop the work. Stopping a replacement must
+ * leave the old target as it was. Later tests cover delayed
  * removal and the wording of system errors, which depends on the language loaded last.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 
 namespace fs = std::filesystem;
 using testing_support::scratch_dir;
+
+namespace {
+// The permission bits of a file, without its type.
+unsigned permissions_of(const fs::path& p) {
+    struct stat st{};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    return st.st_mode & 0777;
+}
+}  // namespace
 
 TEST(Files, ReplacingKeepsPermissionsAndNeverDamagesTheDestination) {
     fs::path dir = scratch_dir("files");
@@ -29,9 +39,7 @@
     chmod(dest.c_str(), 0640);
     ASSERT_TRUE(platform::write_file_atomic(dest, "new"));
     EXPECT_EQ(platform::read_file(dest), "new");
-    struct stat st{};
-    stat(dest.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissions_of(dest), 0640u);
 
     fs::path src = dir / "src.mp3";
     std::ofstream(src) << "media bytes";
@@ -170,6 +178,36 @@
     }
 }
 
+TEST(Files, AReplacementReportsItsStepsAndAStopKeepsTheOldTarget) {
+    fs::path dir = scratch_dir("replace");
+    fs::path src = dir / "new.mp4", dest = dir / "old.mp4";
+    const std::string bytes = varied_bytes((size_t{9} << 20) + 4321);
+    ASSERT_TRUE(platform::write_file_atomic(src, bytes));
+    ASSERT_TRUE(platform::write_file_atomic(dest, "old"));
+    ASSERT_EQ(::chmod(dest.c_str(), 0640), 0);
+    // The stopped run comes first: it must leave the old target for the second one to replace.
+    for (int stop : {ECANCELED, 0}) {
+        SCOPED_TRACE(stop);
+        platform::CopyWays ways;
+        ways.reflink = false;  // a clone has no unfinished state to look at
+        std::uint64_t last = 0;
+        ways.step = [&](std::uint64_t copied, std::uint64_t total) {
+            EXPECT_EQ(total, bytes.size());
+            EXPECT_GE(copied, last);
+            // Whoever opens the target during the copy still gets the old contents.
+            if (copied < total) EXPECT_EQ(platform::read_file(dest), "old");
+            last = copied;
+            return copied > 0 ? stop : 0;
+        };
+        std::string error;
+        EXPECT_EQ(platform::copy_file_replacing(src, dest, &error, &ways), stop == 0) << error;
+        EXPECT_GT(last, 0u);
+        if (stop == 0) EXPECT_EQ(last, bytes.size());
+        EXPECT_TRUE(platform::read_file(dest) == (stop == 0 ? bytes : std::string("old")));
+        EXPECT_EQ(permissions_of(dest), 0640u);
+    }
+}
+
 TEST(Files, RemoveSoonDeletesSmallFilesAtOnceAndBigOnesShortlyAfter) {
     fs::path dir = scratch_dir("soon");
     fs::path small = dir / "list.txt", big = dir / "piece.ts";
